When a logon to the website fails and the teacher continues, the logon form opens again with the same reason text as before. The cause was only in the message box that has just been closed. A teacher whose stored settings were tried without the form sees it for the first time at that point, with no hint of what to correct.

The form that opens after a failed attempt should state why that attempt failed, for expected and unexpected failures alike. A form with no failed attempt before it should look as it does today, and the existing messages should stay the same.

TryConnectToWebSite runs a loop. Each pass may show the form, then calls comm.Connect, and then either finishes or tells the teacher what went wrong. The call that shows the form is ShowWebsiteLogin(*config, reason), and reason is the parameter of the whole function. It has the same value on every pass, so the form on the second pass cannot differ from the one on the first pass as far as its explanation goes.

The cause itself is known. It is computed as a local string inside the try block, or taken from comm.ConnectFailure() in the catch block, and it goes straight into the retry question. Once that box is closed the string goes out of scope. So the information exists at the right moment, but nothing carries it to the next pass.

The gap is widest when showDialog starts as false, which happens when force is false and the credentials are stored. Then Connect runs without any form. Suppose it returns kConnectRefused and no failure is recorded: the box says "Kan niet aanmelden op de website:" followed by "Aanmeldgegevens zijn niet correct.". If the teacher chooses "Opnieuw proberen", the form appears for the first time in this call, and its label LReason holds only the caller's reason. With the new behaviour the same form also shows "De vorige poging is mislukt: Aanmeldgegevens zijn niet correct." below that reason.

The second route is an exception for which comm.ConnectFailure() gives nothing. Today that leads to ShowMessage with "Onverwachte fout bij aanmelden op server:" and e.what(), after which the loop shows the form again without asking. For an exception whose text is "disk full", the box reads "Onverwachte fout bij aanmelden op server:disk full", and the form that follows says nothing about it. That box should stay exactly as it is, and the form should then read "De vorige poging is mislukt: disk full".

The cause has to outlive one pass, so I want a value that describes an attempt. A small struct, TLogonAttempt, holds the outcome, the cause and the details, and the loop keeps one of them outside the for statement. Its outcome is an enum class with four values: not tried, logged on, failed and unexpected. The last two must be told apart because they lead to different boxes: a failed attempt asks whether to retry, while an unexpected one only reports.

With that value in place, the loop splits naturally into three steps. AttemptLogon calls Connect and turns its answer or exception into a TLogonAttempt. TellLogonFailure shows the matching box and says whether to go on. RunLoginForm shows the form and takes the last attempt as an argument. I prefer this to putting one more string variable into the present loop, because the cause is determined in two separate branches there and each would have to remember to store it.

A simpler idea is to append the cause to reason and pass the combined text to SetReason. I decide against it because LReason answers a different question, namely why the program needs the website. Code or tests that read LReason() after a retry should still find exactly the caller's text there. A separate label keeps the two statements apart on the screen as well.

The class declaration is in the header, which I want to leave alone, so the new label cannot become a member. The constructor creates it as a child named LFailure, and RunLoginForm looks it up with findChild. The other controls already carry object names, so this fits the form's habits. The label is always created in the constructor, so the lookup does not need a branch for a missing label.

The label starts out hidden, and RunLoginForm makes it visible only when the last attempt has a cause. A hidden widget takes no space in a QVBoxLayout, so a form without a failure before it keeps its present layout. If a recorded failure ever has an empty message, the label stays hidden too, which is better than an introduction with nothing after the colon. Word wrap is on because causes can be long, and the format is Qt::PlainText because the cause may hold a library's own text, which should appear literally.

ShowWebsiteLogin keeps its signature and its result. The main window also calls it directly when a gradebook is being created, and no attempt precedes the form there. It therefore passes an empty TLogonAttempt to RunLoginForm, and the teacher sees the form as it is now. The order of SetReason, SetConfig and exec moves along unchanged.

In AttemptLogon the order of the successful path matters. SaveConfig is called before the outcome becomes LoggedOn, and both happen inside the try block. If SaveConfig throws, the attempt therefore counts as unexpected when no failure is recorded, and the teacher gets the same message and another form, as today. The choice of the cause also stays: a recorded failure comes first, then kConnectNoAPI gives "Kan de website niet contacteren.", and any other answer gives the text about incorrect data. Cause and Details are copied into the struct, so they do not depend on what the connection does with its failure object during the next Connect.

One thing moves outside the try block: the retry question that follows an ordinary refusal. At present an exception thrown by the prompt itself would be caught by the handler meant for Connect and treated as a logon failure. Afterwards it leaves the function instead. I consider that correct, since a broken message box says nothing about the logon, and the answers a prompt normally returns are handled as before.

The attempt is replaced on every pass, so the form always names the latest failure and never an older one. If the website is unreachable first and the logon is refused next, the third form mentions only the refusal. I leave the label in place while the teacher types, because it speaks of the previous attempt and stays true until OK starts a new one. The two comments that name ShowWebsiteLogin as the function that fills the form have to name RunLoginForm from now on.

A test should run with stored credentials and force false, let the connection refuse once, answer mrRetry, and check that the form has a visible LFailure containing the cause while LReason still equals the reason passed in. A second case should throw an exception without a recorded failure and expect both the unchanged message and the cause on the next form. A third should call ShowWebsiteLogin directly and check that LFailure is hidden. The return values for cancelling the form and for choosing "Niet aanmelden" remain false, which is worth pinning down alongside these cases.

@@ -3,8 +3,8 @@
  * OK, and drives a logon loop with the website connection. The form fills its fields from the
  * TEnvironment given to SetConfig. It enables OK only while FormComplete holds and writes the
  * fields back in AOKExecute before accepting. TryConnectToWebSite shows the form through
- * ShowWebsiteLogin and calls Connect, then saves the configuration on success or offers a retry
- * that shows the form again.
+ * RunLoginForm and calls Connect, then saves the configuration on success or offers a retry that
+ * shows the form again, this time with the cause of the failed attempt.
  */
 #include "ui/main/frmweblogin.h"
 
@@ -47,6 +47,79 @@
   return "";
 }
 
+enum class TLogonOutcome {
+  NotTried,
+  LoggedOn,
+  Failed,     // the connection says why; the teacher is asked whether to retry
+  Unexpected  // any other exception; it is only reported
+};
+
+// What one logon attempt gave. Cause and Details are filled in only after a failure.
+struct TLogonAttempt {
+  TLogonOutcome Outcome = TLogonOutcome::NotTried;
+  std::string Cause;
+  std::string Details;
+};
+
+// Connects once and saves the configuration after a successful connection.
+TLogonAttempt AttemptLogon(TWebSiteComm& comm, TEnvironment& config) {
+  TLogonAttempt attempt;
+  try {
+    const int answer = comm.Connect(config);
+    if (answer == kConnectOK) {
+      // An exception while saving still counts as a failed attempt.
+      config.SaveConfig();
+      attempt.Outcome = TLogonOutcome::LoggedOn;
+      return attempt;
+    }
+    attempt.Outcome = TLogonOutcome::Failed;
+    // A failure object from the connection wins; otherwise kConnectNoAPI means the site could
+    // not be reached, and any other answer means the logon was refused.
+    if (const ENotilo* failure = comm.ConnectFailure()) {
+      attempt.Cause = failure->Message();
+      attempt.Details = failure->Details();
+    } else {
+      attempt.Cause = answer == kConnectNoAPI ? "Kan de website niet contacteren."
+                                              : "Aanmeldgegevens zijn niet correct.";
+    }
+  } catch (const std::exception& e) {
+    // An exception with a recorded failure is a failure like any other.
+    if (const ENotilo* failure = comm.ConnectFailure()) {
+      attempt.Outcome = TLogonOutcome::Failed;
+      attempt.Cause = failure->Message();
+      attempt.Details = failure->Details();
+    } else {
+      attempt.Outcome = TLogonOutcome::Unexpected;
+      attempt.Cause = e.what();
+    }
+  }
+  return attempt;
+}
+
+// Tells the teacher about a failed attempt; true when the form has to be shown again.
+bool TellLogonFailure(const TLogonAttempt& attempt) {
+  if (attempt.Outcome == TLogonOutcome::Unexpected) {
+    ShowMessage("Onverwachte fout bij aanmelden op server:" + attempt.Cause);
+    return true;
+  }
+  return MessageDlg("Aanmelden op website mislukt", "Kan niet aanmelden op de website:\r\n" + attempt.Cause, mtWarning,
+                    {{mrRetry, "Opnieuw proberen"}, {mrCancel, "Niet aanmelden"}}, mrNone,
+                    attempt.Details) == mrRetry;
+}
+
+// Shows the form on the configuration; after a failed attempt it also tells why that one failed.
+bool RunLoginForm(TEnvironment& config, const std::string& reason, const TLogonAttempt& last) {
+  TWebsiteLoginForm form(DialogParent());
+  form.SetReason(reason);
+  form.SetConfig(&config);
+  if (!last.Cause.empty()) {
+    auto* LFailure = form.findChild<QLabel*>("LFailure");
+    LFailure->setText(Q("De vorige poging is mislukt: " + last.Cause));
+    LFailure->setVisible(true);
+  }
+  return form.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 TWebsiteLoginForm::TWebsiteLoginForm(QWidget* parent) : QDialog(parent) {
@@ -56,6 +129,14 @@
   LReason_ = new QLabel("De notilo moet verbinding hebben met de website.", this);
   LReason_->setObjectName("LReason");
   LReason_->setWordWrap(true);
+
+  // Hidden until RunLoginForm, which finds it by its name, has a failed attempt to explain.
+  auto* LFailure = new QLabel(this);
+  LFailure->setObjectName("LFailure");
+  // The cause may hold a library's own text, which is shown literally.
+  LFailure->setTextFormat(Qt::PlainText);
+  LFailure->setWordWrap(true);
+  LFailure->setVisible(false);
 
   EWebsite_ = new QLineEdit(this);
   EWebsite_->setObjectName("EWebsite");
@@ -95,6 +176,7 @@
   fields->addWidget(CBoffline_, 5, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LReason_);
+  layout->addWidget(LFailure);
   layout->addLayout(fields);
   layout->addStretch(1);
   // The OK button triggers AOK_; the lambda reads AOK_ only when clicked, after it is created
@@ -111,7 +193,7 @@
   AOK_->setObjectName("AOK");
   connect(AOK_, &QAction::enabledChanged, BOK_, &QPushButton::setEnabled);
 
-  // Filled from the global environment first; ShowWebsiteLogin later passes its own config, which
+  // Filled from the global environment first; RunLoginForm later passes its own config, which
   // SetConfig skips when it is the same object.
   SetConfig(GEnvironment());
   SetupForm(this);
@@ -204,10 +286,8 @@
 }
 
 bool ShowWebsiteLogin(TEnvironment& config, const std::string& reason) {
-  TWebsiteLoginForm form(DialogParent());
-  form.SetReason(reason);
-  form.SetConfig(&config);
-  return form.exec() == QDialog::Accepted;
+  // No attempt went before, so the form has no failure to explain.
+  return RunLoginForm(config, reason, TLogonAttempt{});
 }
 
 bool TryConnectToWebSite(TWebSiteComm& comm, const std::string& reason, bool force) {
@@ -218,40 +298,16 @@
   // Only the first pass may skip the form, when credentials are stored and force is false; after
   // any failure the form is shown again.
   bool showDialog = force || !config->HasSyncCredentials();
-  // The connection says why it did not log on: the website could not be
-  // contacted, the logon's own request failed, or the logon was refused.
-  const auto retry = [](const std::string& cause, const std::string& details) {
-    return MessageDlg("Aanmelden op website mislukt", "Kan niet aanmelden op de website:\r\n" + cause, mtWarning,
-                      {{mrRetry, "Opnieuw proberen"}, {mrCancel, "Niet aanmelden"}}, mrNone, details) == mrRetry;
-  };
+  // The latest attempt; the form of the next pass tells why it failed.
+  TLogonAttempt attempt;
   for (;;) {
     // Cancelling the form ends the loop with false.
-    if (showDialog && !ShowWebsiteLogin(*config, reason)) break;
+    if (showDialog && !RunLoginForm(*config, reason, attempt)) break;
     showDialog = true;
-    try {
-      const int answer = comm.Connect(*config);
-      if (answer == kConnectOK) {
-        // The configuration is saved only after a successful connection.
-        config->SaveConfig();
-        result = true;
-        break;
-      }
-      const ENotilo* failure = comm.ConnectFailure();
-      // A failure object from the connection wins; otherwise kConnectNoAPI means the site could
-      // not be reached, and any other answer means the logon was refused.
-      const std::string cause = failure != nullptr        ? failure->Message()
-                                : answer == kConnectNoAPI ? "Kan de website niet contacteren."
-                                                          : "Aanmeldgegevens zijn niet correct.";
-      if (!retry(cause, failure != nullptr ? failure->Details() : std::string())) break;
-    } catch (const std::exception& e) {
-      // An exception with a recorded failure gets the same retry question; any other exception is
-      // only reported, and the loop shows the form again.
-      if (const ENotilo* failure = comm.ConnectFailure()) {
-        if (!retry(failure->Message(), failure->Details())) break;
-      } else {
-        ShowMessage(std::string("Onverwachte fout bij aanmelden op server:") + e.what());
-      }
-    }
+    attempt = AttemptLogon(comm, *config);
+    result = attempt.Outcome == TLogonOutcome::LoggedOn;
+    // Declining the retry ends the loop with false as well.
+    if (result || !TellLogonFailure(attempt)) break;
   }
   Log(std::string("Exiting TryConnectToWebSite: ") + (result ? "True" : "False"), lsDebug);
   return result;
